A deadlock event names the locks of its cycle by name only. When two different locks share a name, for instance two file-level statics both called `lock`, the cycle reads as if every thread held and awaited the same lock, and the reader cannot tell which lock is which. A condition wait has the same problem when its mutex has the same name as the condition variable. Where two different objects named in one such event share a name, the event should also give the address in hexadecimal. Names that are already distinct within the event must stay exactly as they are today.

Two functions build events that name more than one object of the traced program. `deadlock_event` names, for each step of the cycle, the lock a thread holds and the lock it waits for. `sync_event` names the object of the fact and, when `f.mutex` is set, the mutex that goes with it. In both functions the extra names come from a call to `name_of` of which only `.name` is kept.

That is the cause of the problem. `name_of` takes a kind and an address, so the code knows exactly which object it is dealing with, but the address is dropped as soon as the name comes back. Nothing guarantees that two addresses have two names. Two source files may each have a static mutex called `lock`, and the symbol names are then the same. A structure that holds a mutex and a condition variable may also lend its own name to both, depending on how names are made up for members, which I would still have to check.

Take two mutexes both named `lock`, at 0x404040 and 0x404080. Thread 100 holds the first and waits for the second, and thread 101 does the reverse. The present loop produces the steps {100, "lock", "lock"} and {101, "lock", "lock"}. This reads like two threads that each hold and await a single lock, which is impossible for a mutex and hides the lock order that the user has to fix. The deadlock event exists to explain exactly that order, so this is where a shared name does the most harm.

With the change the same cycle gives {100, "lock@0x404040", "lock@0x404080"} and {101, "lock@0x404080", "lock@0x404040"}. The reader sees two locks taken in opposite orders, and can look up either address in the executable's symbols or in a debugger. If a third lock named `a` takes part in such a cycle, it stays `a`, because no other object in the event has that name.

The simplest alternative is to append the address to every name. I reject it because most programs have distinct names, and their output would become longer and different for no gain. A second alternative is to use the `global` flag that `ObjectName` carries and to add an address only to names that are not a global's. That misses the main case, since two statics in different files are probably both reported as globals, and it would alter lines that are clear today.

So the rule looks at the names that stand together in one event. An object gets its address when another object in the same event has an equal name and a different address. Comparing the addresses matters as much as comparing the names. In a cycle, the lock that one thread waits for is the lock the next one holds, so each lock normally appears twice, and these repetitions must not count as a clash. The same comparison covers a thread that waits for a mutex it already holds: one address appears on both sides, and the name stays plain.

For the deadlock this means that all names must be known before the first step can be written, because a clash may only show up in a later step. I collect the named objects in a vector, two per step, and build the steps from it afterwards. The order of the calls to `name_of` must not change here. It may hand out numbered names such as "mutex 1" on first sight, and a different order of calls could then swap the numbers. The collecting loop therefore asks for the held lock and then for the awaited one, step by step, just as the present loop does.

In `sync_event` only two objects meet, so the mutex is compared with the object of the fact. I put the address on the mutex and leave `e.object` alone. The event already carries the object's address in `e.address`, whereas nothing in it carries the mutex's address. `e.object` also appears in events that involve no mutex, and giving a condition variable one name in its waits and another in its signals would create a new confusion.

As an example, take a condition variable at 0x404100 and its mutex at 0x4040d8, both named `queue`. Today `e.object` and `e.mutex` are both "queue". With the change `e.object` is still "queue" and `e.mutex` becomes "queue@0x4040d8". If the mutex is called `m`, `e.mutex` is "m" both before and after. A fact with `f.mutex` equal to 0 still leaves `e.mutex` empty and asks for no second name.

I choose `@` followed by the address because it adds no space to the name, so a line that lists several names has no more spaces in it than before. The hexadecimal digits come from `std::to_chars`, which writes into a buffer without depending on a locale. A 64-bit value has at most 16 hexadecimal digits, so a buffer of 16 characters is always large enough and there is no failure to handle. Address 0 would come out as `0x0`.

The cost is negligible. Each name in a cycle is compared with every other one, which is quadratic in the length of the cycle, but a cycle has one step per blocked thread and is built only when a deadlock is found. A map from name to address would need more code to save a handful of string comparisons. The mutex of a condition wait costs one comparison, and one short vector holding the object's name.

No declaration has to change. `CycleStep` and `Event::mutex` already hold strings, so the address travels inside the name, and whatever prints those strings should need no change. The tracer passes the results of both functions straight to `emit`, with the same arguments as before. The new helpers can stay in the unnamed namespace. What a user notices is limited to the text of these names in events where two objects clash.

A test should pin down both sides of the rule. For the deadlock, one case uses two locks with one name and expects both addresses in both steps, and another adds a third lock with its own name and expects that name unadorned. A thread waiting for the lock it holds should keep the plain name. For `sync_event`, a condition wait whose mutex shares the condition's name should show the address in `mutex` and not in `object`, and one with distinct names should give the same strings as now.

One limit is deliberate: the comparison covers a single event, not the whole run. A `lock` event on one of two statics called `lock` still carries the bare name, along with the object's address in its own field. Making names unique across a run would require remembering every name given out, and these functions hold no state between calls. That job would belong to whatever stands behind `name_of`.

@@ -1,5 +1,6 @@
 // The decoders (decode.h): the arguments of each call the filter stops, and each report of
-// the preloaded library, read into what the events need.
+// the preloaded library, read into what the events need. An event that names several objects of
+// the program names them so that two different ones never read alike (name_among).
 #include "decode.h"
 
 #include "clock.h"
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace timeline {
 
@@ -322,6 +326,66 @@
 
 namespace {
 
+// An object that an event names next to others: its name as name_of gives it, and its address,
+// which tells it from another object of the same name.
+struct NamedObject {
+    std::string name;
+    std::uint64_t address = 0;
+};
+
+NamedObject named_object(const NameOf& name_of, Object kind, std::uint64_t address)
+{
+    return {name_of(kind, address).name, address};
+}
+
+// An address in hexadecimal: "0x404040".
+std::string hex_address(std::uint64_t address)
+{
+    // 64 bits make at most 16 hexadecimal digits, so to_chars always has room and its error need
+    // not be looked at.
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), address, 16);
+    std::string text = "0x";
+    text.append(digits, end.ptr);
+    return text;
+}
+
+// Whether a reader would take two objects for one: two static mutexes "lock" of different source
+// files, say. The same object named twice is no such case, so the addresses are compared too.
+bool mistakable(const NamedObject& a, const NamedObject& b)
+{
+    return a.name == b.name && a.address != b.address;
+}
+
+// The name of `o` in an event that names `others` as well (`o` itself may be among them): the
+// plain name as long as it says which object is meant, else "lock@0x404040".
+std::string name_among(const NamedObject& o, const std::vector<NamedObject>& others)
+{
+    const bool shared = std::any_of(others.begin(), others.end(),
+                                    [&o](const NamedObject& other) { return mistakable(o, other); });
+    if (!shared)
+        return o.name;
+    std::string name = o.name;
+    name += '@';
+    name += hex_address(o.address);
+    return name;
+}
+
+// The objects of a deadlock's cycle, two for each step: at 2 * i what the thread of step i holds,
+// at 2 * i + 1 what it waits for.
+std::vector<NamedObject> cycle_objects(const sync::Deadlock& d, const NameOf& name_of)
+{
+    std::vector<NamedObject> objects;
+    objects.reserve(2 * d.cycle.size());
+    // name_of may number the objects as it first meets them, so it is asked in the order in which
+    // the names are read: held, then awaited, step after step.
+    for (const sync::CycleStep& s : d.cycle) {
+        objects.push_back(named_object(name_of, s.holds_kind, s.holds));
+        objects.push_back(named_object(name_of, s.waits_kind, s.waits_for));
+    }
+    return objects;
+}
+
 // The kind of event a fact about synchronisation makes.
 Kind sync_kind(const sync::Fact& f)
 {
@@ -363,6 +427,8 @@
 {
     using sync::FactKind;
     Event e(sync_kind(f), t, f.tid);
+    // The object keeps its plain name even if the mutex below shares it: the event carries the
+    // object's address besides, and its other events name it the same way.
     const ObjectName n = name_of(f.object, f.address);
     e.object = n.name;
     e.global = n.global;
@@ -380,8 +446,12 @@
         e.parties = f.total;
     e.serial = f.serial;
     e.untracked = f.untracked;
-    if (f.mutex)
-        e.mutex = name_of(Object::mutex, f.mutex).name;
+    if (f.mutex) {
+        // The event has no field for the mutex's address, so where the mutex and the condition
+        // variable have one name, the address goes into the mutex's: "queue@0x4040d8".
+        const NamedObject mutex = named_object(name_of, Object::mutex, f.mutex);
+        e.mutex = name_among(mutex, {NamedObject{n.name, f.address}});
+    }
     // A recorded beginning wins. Failing that, the three kinds that open a wait or a run begin at
     // the event's own time, and other kinds keep the default.
     if (f.began_ns)
@@ -394,10 +464,16 @@
 Event deadlock_event(const sync::Deadlock& d, double t, pid_t tid, const NameOf& name_of)
 {
     Event e(Kind::deadlock, t, tid);
+    // All the names are fetched before the first step is made, since a lock of a later step may
+    // turn out to share the name of an earlier one, and then both need their addresses.
+    const std::vector<NamedObject> objects = cycle_objects(d, name_of);
     // The steps keep the order of `d.cycle`, each pairing what a thread holds with what it waits
-    // for, both under the names that `name_of` gives.
-    for (const sync::CycleStep& s : d.cycle)
-        e.cycle.push_back({s.thread, name_of(s.holds_kind, s.holds).name, name_of(s.waits_kind, s.waits_for).name});
+    // for, both under the names that `name_of` gives, with the address where two locks share one.
+    for (std::size_t i = 0; i < d.cycle.size(); ++i) {
+        const NamedObject& holds = objects[2 * i];
+        const NamedObject& waits_for = objects[2 * i + 1];
+        e.cycle.push_back({d.cycle[i].thread, name_among(holds, objects), name_among(waits_for, objects)});
+    }
     return e;
 }
 
